The keyboard test for the indent ruler knows a single indent step, 25, and its setup is tied to that one value. An arrow key that ignored the configured step and always moved by 25 would still satisfy it. Please cover a second step size, and also check that Tab past the last marker and Shift+Tab before the first one leave the ruler without changing the note.

The present test builds its editor with `indent_step` set to "25", loads a note of two paragraphs, shows the editor and looks up the `IndentSlider`, all inside the test body. Because 25 is the sole step there, its expectations cannot tell a ruler that reads the setting from one that has 25 written into it. The test's name promises the walk over the three markers and the arrows moving by the step. It does not mention what happens when Tab runs out of markers, and that matters to someone working without a mouse: a ruler that kept the focus would be a trap.

A second test needs the same editor with a different step, so I move the setup into the `RulerKeysTest` fixture as `open_ruler(int step)`. Copying the setup would also work, but then two places would have to agree on the note, the window size and the lookup. Turning the existing test into a parameterised one fits badly, since its comment says that 25 was picked to make its expected numbers plain multiples. That test therefore calls `open_ruler(25)` and keeps its checks as they are. The ruler pointer becomes a member of the fixture, so the existing uses of `ruler` still compile.

A failed `ASSERT` inside a helper returns from the helper alone, and the test would then go on with a null `ruler`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

For the second step I choose 40. `IndentSlider` has a key step of 10 until one is set, so a test with 10 would also pass if the setting never reached the ruler. With 40, one press of Right on the first-line marker has to give a `textIndent()` of 40. A ruler stuck at 25 would give 25, and one that was never told its step would give 10, so both mistakes fail. Under the present setup, with 25 as the configured value, the first of these mistakes goes unnoticed.

For leaving the ruler, the test presses Shift+Tab on marker 1 and, after focusing the ruler again, Tab on marker 3. Each time it expects the focus to be on another widget and `get_focused_marker()` to return 0, the value the ruler documents for having no focus. I do not name the control that receives the focus, because that depends on the tab order around the ruler, which is a separate matter. Checking for marker 1 and marker 3 just before each exit makes sure that the ruler really had the focus, so the exit checks cannot pass by accident. At the end the plain text must equal what it was at the start and the indent must still be 40, which shows that the Tab presses neither typed a tab character nor moved the first-line marker.

@@ -598,20 +598,29 @@
 
 namespace {
 
-class RulerKeysTest : public EditorTest {};
+class RulerKeysTest : public EditorTest {
+protected:
+    // Shows a note of two paragraphs in an editor whose settings have this indent step.
+    void open_ruler(int step) {
+        make_editor(1, editor_config_with(starter_editor_config(), "indent_step",
+                                          QString::number(step)));
+        open_note("<html><body><p>one</p><p>two</p></body></html>");
+        editor->resize(600, 400);
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ruler = editor->findChild<IndentSlider *>();
+        ASSERT_NE(ruler, nullptr);
+    }
+
+    IndentSlider *ruler = nullptr; // belongs to the editor
+};
 
 } // namespace
 
 TEST_F(RulerKeysTest, TabWalksTheThreeMarkersAndTheArrowsMoveTheFocusedOneByTheStep) {
     // A step of 25 makes the expected numbers below plain multiples: two presses on the first-line
     // marker give 50, one on either of the others gives 25.
-    make_editor(1, editor_config_with(starter_editor_config(), "indent_step", "25"));
-    open_note("<html><body><p>one</p><p>two</p></body></html>");
-    editor->resize(600, 400);
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    auto *ruler = editor->findChild<IndentSlider *>();
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_ruler(25));
     // Reached with Tab but not by a click, so dragging a marker with the mouse does not take the
     // focus from the text.
     EXPECT_EQ(ruler->focusPolicy(), Qt::TabFocus);
@@ -655,3 +664,29 @@
     // earlier presses stay in place.
     EXPECT_EQ(document()->firstBlock().blockFormat().leftMargin(), 25);
 }
+
+TEST_F(RulerKeysTest, AnotherStepIsFollowedAndTabLeavesTheRulerAtBothEnds) {
+    // Neither the step of the test above nor the ruler's own 10, which it has until one is set.
+    ASSERT_NO_FATAL_FAILURE(open_ruler(40));
+    const QString body = text_area()->toPlainText();
+    text_area()->setFocus();
+    ruler->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ruler, Qt::Key_Right);
+    EXPECT_EQ(document()->firstBlock().blockFormat().textIndent(), 40);
+
+    EXPECT_EQ(ruler->get_focused_marker(), 1);
+    QTest::keyClick(ruler, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), ruler);
+    EXPECT_EQ(ruler->get_focused_marker(), 0);
+
+    ruler->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ruler, Qt::Key_Tab);
+    QTest::keyClick(ruler, Qt::Key_Tab);
+    EXPECT_EQ(ruler->get_focused_marker(), 3);
+    QTest::keyClick(ruler, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), ruler);
+    EXPECT_EQ(ruler->get_focused_marker(), 0);
+    // The Tab presses moved the focus and nothing in the note.
+    EXPECT_EQ(text_area()->toPlainText(), body);
+    EXPECT_EQ(document()->firstBlock().blockFormat().textIndent(), 40);
+}
